In the roll table and the two populated borderless tables, every row spells out its printable width, printable height and offsets by hand, although these follow from the page size by one fixed rule per table. The rules appear only in comments, so a mistyped number looks like any other, and adding a size means doing the sums again. State each rule once in code, so that a row in these three tables gives just its name and page size. Every value, the row order and the table sizes must stay exactly as they are, because callers read these rows directly.

The rows of `paper_roll`, `paper_roll_trim` and `paper_auto_trim` each hold a name and six numbers, but only the first two numbers are independent. The other four are the printable width, the printable height, the left offset and the top offset, and within each table they follow from the page size. There are 14 named rows in `paper_roll`, five in `paper_roll_trim` and two in `paper_auto_trim`, which makes 84 numbers typed by hand that carry no information of their own.

The comments above the tables already describe the rules. They say that roll paper prints the full page height with a top offset of 0, that borderless roll printing spans the page width plus 71, and that borderless sheets keep the 42 top offset and a shorter height. The compiler checks none of this. If one digit in a row were wrong, the row would contradict its comment and still build without complaint.

I first confirm that the rules hold for every row, because a single exception would turn this refactoring into a change of results. In `paper_roll` the printable width is always the page width minus 84, which is a margin of 42 on each side. The printable height always equals the page height, and the offsets are always 42 and 0. The narrowest rows fit as well: "L" goes from 1260 to 1176 and "NC" from 1261 to 1177.

The borderless tables are just as regular. All five rows of `paper_roll_trim` add 71 to the width, repeat the height and have both offsets at 0. Both rows of `paper_auto_trim` add the same 71 and have offsets 0 and 42. Their printable height is 240 less than the page height: 4209 becomes 3969 for "A4", and 2098 becomes 1858 for "PC". The present comment mentions the shorter height but never gives 240 as the rule.

So I add three small `constexpr` functions, `roll_row`, `roll_trim_row` and `auto_trim_row`, each taking a name, a width and a height and returning a complete `PaperConf`. The numbers 42, 71 and 240 become the named constants `MARGIN`, `TRIM_EXTRA_WIDTH` and `AUTO_TRIM_HEIGHT_CUT`. The explanation of each rule moves next to the function that applies it, and the comment above each table keeps a worked "A4" figure.

Take "PC" on roll paper. Today the row literally holds 1417, 2098, 1333, 2098, 42, 0. With the new code the table says `roll_row("PC", 1417, 2098)`, and the function computes 1417 - 2 * 42 = 1333 for the printable width, passes 2098 through as the printable height, and fills in 42 and 0. The resulting row is identical in all six numbers.

For a borderless sheet, "A4" today holds 2976, 4209, 3047, 3969, 0, 42. `auto_trim_row("A4", 2976, 4209)` gives 2976 + 71 = 3047 and 4209 - 240 = 3969, with offsets 0 and 42. The borderless roll row for the same page gets 3047 and 4209 with both offsets at 0. The two functions therefore differ only in how they treat the height and the top offset.

One function with a flag or a set of margin parameters could serve all three tables, but each row would then have to repeat those arguments, and that is the repetition I want to remove. Three functions with the same signature keep the rows short, and the function name says which rule applies. The shared 71 lives in one constant, so the two borderless rules cannot drift apart in width.

Deriving the borderless tables from the ordinary ones is tempting too, but it would give wrong results. "L" is 1260 wide in `paper_roll` and 1261 wide in `paper_roll_trim`, so a derived borderless row would come out at 1331 instead of 1332. Each table therefore keeps its own page sizes, and I keep the comment that points out this difference, because otherwise someone might take 1261 for a typing mistake.

I leave `paper_auto` written out in full. Its "A4" row would fit a simple rule, with margins of 42 and a printable height 240 below the page height, but several of its sizes have margins of their own. A helper there would produce a mix of computed and literal rows, and the reader would have to work out why each literal row is special. The comment above that table now gives this reason, so that the difference in style is clearly deliberate.

The tables must remain ready before any other code runs. The new functions are `constexpr` and receive only literals, so the arrays are still constant-initialized, with no start-up code and no question of initialization order. The rows also stay elements of the same arrays, so the file's promise that returned pointers stay valid for the whole program still holds. The header comment gains a sentence saying which rows are computed and which are written out.

Callers look rows up by name and also walk whole tables until the null name, so order and termination matter as much as the values. I keep the rows in their present order, keep `END_ROW` last, and keep the explicit bounds of 15, 6 and 3. Those bounds catch an extra row at compile time. A forgotten row would still build and leave a zero-filled last element, and because that element's name is null, a scan would not reveal the loss.

A test should therefore pin the numbers themselves and not repeat the formulas. The comment on `END_ROW` says that a test sums the columns, -1 fields included, and those sums should stay as they are. Literal checks on a few rows add protection against two errors that cancel out in a sum: "NC" at 1177 by 779 on roll paper, "L" at 1332 by 1800 on borderless roll, and "PC" at 1488 by 1858 with offsets 0 and 42 on borderless sheets.

@@ -3,7 +3,8 @@
  * Each table is a run of rows ended by END_ROW. paper_table picks a table by exact keyword, and
  * call_paper_conf scans that table row by row until it reaches the null name. TROLL, TR3300 and
  * TR820 share one table, so they return the same row pointer. The tables are constant statics, so
- * returned pointers stay valid for the whole program.
+ * returned pointers stay valid for the whole program. The named rows of the roll and borderless
+ * tables are worked out at compile time from the page size; those of paper_auto are written out.
  */
 #include "paper/paper.h"
 
@@ -14,9 +15,36 @@
 // Scans stop at the null name. The -1 in every number field is counted in the test's column sums.
 constexpr PaperConf END_ROW = {nullptr, -1, -1, -1, -1, -1, -1};
 
+// The printable area starts this far from a page edge that keeps its margin.
+constexpr int32_t MARGIN = 42;
+
+// Borderless printing is this much wider than the page.
+constexpr int32_t TRIM_EXTRA_WIDTH = 71;
+
+// The printable height of a borderless sheet is this much less than the page height.
+constexpr int32_t AUTO_TRIM_HEIGHT_CUT = 240;
+
+// On roll paper the printable height equals the page height and the top offset is 0, so nothing is
+// held back at the top or bottom. The margins at the left and right remain.
+constexpr PaperConf roll_row(const char* name, int32_t width, int32_t height) {
+  return {name, width, height, width - 2 * MARGIN, height, MARGIN, 0};
+}
+
+// Borderless roll printing spans more than the page width, from a left offset of 0.
+constexpr PaperConf roll_trim_row(const char* name, int32_t width, int32_t height) {
+  return {name, width, height, width + TRIM_EXTRA_WIDTH, height, 0, 0};
+}
+
+// Borderless sheets widen the printable area the same way but keep the top offset and a shorter
+// printable height.
+constexpr PaperConf auto_trim_row(const char* name, int32_t width, int32_t height) {
+  return {name, width, height, width + TRIM_EXTRA_WIDTH, height - AUTO_TRIM_HEIGHT_CUT, 0, MARGIN};
+}
+
 }  // namespace
 
-// One row a line, as the tables are published.
+// One row a line, as the tables are published. The rows of paper_auto are written out in full,
+// because several of its sizes have margins of their own.
 // clang-format off
 const PaperConf paper_auto[32] = {
     {"A4", 2976, 4209, 2892, 3969, 42, 42},
@@ -53,42 +81,39 @@
     END_ROW,
 };
 
-// On roll paper the printable height equals the page height and the top offset is 0, so nothing is
-// held back at the top or bottom. For A4 that is 4209 of 4209.
+// A4 prints 2976 - 84 = 2892 wide and 4209 of 4209 high.
 const PaperConf paper_roll[15] = {
-    {"A4", 2976, 4209, 2892, 4209, 42, 0},
-    {"A5", 2098, 2976, 2014, 2976, 42, 0},
-    {"A6", 1488, 2098, 1404, 2098, 42, 0},
-    {"A3", 4209, 5953, 4125, 5953, 42, 0},
-    {"A3+", 4663, 6846, 4579, 6846, 42, 0},
-    {"B5", 2580, 3643, 2496, 3643, 42, 0},
-    {"B4", 3643, 5159, 3559, 5159, 42, 0},
-    {"PC", 1417, 2098, 1333, 2098, 42, 0},
-    {"DPC", 2835, 2098, 2751, 2098, 42, 0},
-    {"LT", 3060, 3960, 2976, 3960, 42, 0},
-    {"LGL", 3060, 5040, 2976, 5040, 42, 0},
-    {"4X6", 1417, 2160, 1333, 2160, 42, 0},
-    {"L", 1260, 1800, 1176, 1800, 42, 0},
-    {"NC", 1261, 779, 1177, 779, 42, 0},
+    roll_row("A4", 2976, 4209),
+    roll_row("A5", 2098, 2976),
+    roll_row("A6", 1488, 2098),
+    roll_row("A3", 4209, 5953),
+    roll_row("A3+", 4663, 6846),
+    roll_row("B5", 2580, 3643),
+    roll_row("B4", 3643, 5159),
+    roll_row("PC", 1417, 2098),
+    roll_row("DPC", 2835, 2098),
+    roll_row("LT", 3060, 3960),
+    roll_row("LGL", 3060, 5040),
+    roll_row("4X6", 1417, 2160),
+    roll_row("L", 1260, 1800),
+    roll_row("NC", 1261, 779),
     END_ROW,
 };
 
-// Borderless roll printing spans the page width plus 71 from a left offset of 0, so A4 prints 2976
-// + 71 = 3047. "L" is 1261 wide here against 1260 in the other tables.
+// A4 prints 2976 + 71 = 3047 wide. "L" is 1261 wide here against 1260 in the other tables.
 const PaperConf paper_roll_trim[6] = {
-    {"A4", 2976, 4209, 3047, 4209, 0, 0},
-    {"PC", 1417, 2098, 1488, 2098, 0, 0},
-    {"4X6", 1417, 2160, 1488, 2160, 0, 0},
-    {"L", 1261, 1800, 1332, 1800, 0, 0},
-    {"NC", 1261, 779, 1332, 779, 0, 0},
+    roll_trim_row("A4", 2976, 4209),
+    roll_trim_row("PC", 1417, 2098),
+    roll_trim_row("4X6", 1417, 2160),
+    roll_trim_row("L", 1261, 1800),
+    roll_trim_row("NC", 1261, 779),
     END_ROW,
 };
 
-// Borderless sheets widen the printable area the same way but keep the 42 top offset and a shorter
-// printable height, for example A4 at 3969 of 4209.
+// A4 prints 3047 wide, as on the roll, but 3969 of 4209 high.
 const PaperConf paper_auto_trim[3] = {
-    {"A4", 2976, 4209, 3047, 3969, 0, 42},
-    {"PC", 1417, 2098, 1488, 1858, 0, 42},
+    auto_trim_row("A4", 2976, 4209),
+    auto_trim_row("PC", 1417, 2098),
     END_ROW,
 };
 
